The tests check a video size command only once, by setting 160x120 and looking at the size of the view. Nothing checks that the picture itself changes size, that the menu's check mark moves to the new entry, that a size larger than the start-up one works, or that a snapshot taken after a size change has the new size. Cover the change from 320x240 to 160x120, to 640x480 and back, and snapshots taken at these sizes, including that an earlier snapshot stays as it was. A wrongly sized picture or still image would otherwise go unnoticed.

The live-video test ends with a single size command. It executes `ID_SIZE_160X120`, waits until the video controller is idle and compares `video.View()->size()` with 160x120. That check is sound, but it describes the widget and not the picture in it. The view could have its new size and still hold a frame of the old size, and the test would pass.

The snapshot test has a similar limit. It takes two single frames and checks that each block has 40 header bytes plus 320 by 240 pixels of three bytes, and that the header equals the one from `MakeVideoFormat(320, 240, 24)`. Both frames are taken at the start-up size. A snapshot path that always asked for 320x240 would satisfy every one of those checks.

Two example inputs show the gap. Suppose the device keeps delivering 320x240 frames after the 160x120 command while the window shrinks as it should. Under the present lines the last comparison sees a view of 160x120 and the test passes. Under the new lines the test also waits up to five seconds for a held frame whose image is 160x120; that frame never comes, so the test fails where the fault is.

The second example is a snapshot after a size change. A 320x240 snapshot has 40 + 230400 = 230440 bytes. At 160x120 the block must have 40 + 57600 = 57640 bytes, and at 640x480 it must have 40 + 921600 = 921640. The present lines compare only with the first of these numbers. The new lines compare with all three, each against a snapshot taken at that size.

To see the picture and not only the widget, I use what the view already offers. `View()->Frame()` gives the held frame and `PreviewImage` lays a `QImage` over its pixels, so the size of that image is the size of the frame. This is more direct than a grab of the widget, because a grab always has the widget's size, whatever frame is painted in it. I keep the grab as well, since it shows that something other than black reaches the top-left corner.

The order of waiting matters. `Execute` returns before the device has changed its format, so the controller must become idle before the view's size means anything. The first frame of the new size may come later still. `ChangeSize` therefore waits for idle, compares the view's size, and only then waits for the picture. A single wait for the picture would also work, but it would no longer pin down that the view has its size as soon as the controller is idle, which the present test does check.

I put the three sizes into small constants that pair a command id with its width and height. Writing the id and the numbers side by side in each test invites a mismatch, such as the id for 640x480 next to the numbers of another size. A parameterised test is the other obvious form, but it would start the program afresh for every size and could not show the step from one size to the next, which is what is of interest here.

The sequence is 160x120, then 640x480, then 320x240. It goes down, then up past the start-up size, then back to it. Each step really changes something, so no step can pass merely because the device already has the requested size. The way back to 320x240 also catches a size that can be left but not returned to.

The check mark belongs in the same test. At start-up the present lines expect the 320x240 entry to be checked, but they never look at it after a change. For each step I run `UpdateIdle` and compare the three entries, expecting the mark on the current one and not on the other two. A rule that checked an entry and never cleared it would fail at the first step, because 320x240 would stay marked.

For snapshots I keep the one taken at 320x240 open while the size changes twice, and I examine it again after each new snapshot. A still image should own its pixels. If it shared a buffer with the device, the smaller or larger format would show in its block size or its header. This also means that the size commands are given while a still-image window probably is the active one, and the main window's header promises that the Video commands are reachable then.

Taking a snapshot and checking its block are now needed in two tests, so I move both steps into helpers. `Snap` counts the still images beforehand, executes the command and waits for exactly one more. That is the same condition as the present loop, which waits for `n` windows in round `n`. When the command is refused or no window opens in time it gives null, and the caller stops there instead of examining an older document.

`ExpectGrabbedFrame` keeps the three present checks, namely validity, block size and the 40 header bytes, and takes the expected size as an argument. I add a comparison of `CurrentImage().size()`, because that is the image the view draws. The row length needs no padding term, since 480, 960 and 1920 bytes per row are all multiples of four.

The helpers use fatal assertions, and a fatal assertion ends only the function that it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed size change stops the test before it examines a stale picture. Because `MakeVideoFormat` now serves a shared helper, I include its own header directly and no longer lean on another header to bring it in.

I confine the sizes to these three. The Video menu probably has narrower ones, but a child window's title bar may need more width than such a picture, so the expected view size there would still have to be checked first. What the tests should pin down is that view, held frame, check mark and snapshot agree on one size after every step. The program itself needs no change, since these expectations follow from what its headers say about the view, the controller and the still images.

@@ -33,6 +33,7 @@
 #include "app/InstanceGuard.h"
 #include "app/ui/AppRunner.h"
 #include "app/ui/LiveVideo.h"
+#include "capture/VideoFormat.h"
 #include "capture/ui/VideoFrame.h"
 #include "capture/ui/VideoView.h"
 #include "config/ScheduleStore.h"
@@ -81,6 +82,31 @@
     }
 };
 
+// A size command of the Video menu with the frame size that it sets.
+struct SizeCommand {
+    int id;
+    int width;
+    int height;
+    QSize Size() const { return QSize(width, height); }
+};
+
+const SizeCommand kSmall{ids::ID_SIZE_160X120, 160, 120};
+// The size that the test pattern has at start-up.
+const SizeCommand kNormal{ids::ID_SIZE_320X240, 320, 240};
+const SizeCommand kLarge{ids::ID_SIZE_640X480, 640, 480};
+
+// The document holds the grabbed frame itself: its header and its 24-bit rows. The rows of all
+// three sizes are multiples of four bytes long, so they carry no padding.
+void ExpectGrabbedFrame(CTessivoDoc& doc, const SizeCommand& size) {
+    CDibBMP& image = doc.GetView()->GetImage();
+    ASSERT_TRUE(image.m_bValid);
+    ASSERT_EQ(image.m_hDib.size(), 40u + static_cast<size_t>(size.width * size.height * 3));
+    EXPECT_EQ(std::memcmp(image.m_hDib.data(),
+                          MakeVideoFormat(size.width, size.height, 24).ToBytes().data(), 40),
+              0);
+    EXPECT_EQ(doc.GetView()->CurrentImage().size(), size.Size());
+}
+
 // Every top-level menu title and, below it, each entry's command id, depth first.
 std::map<int, QAction*> ActionsById(QMainWindow& frame) {
     std::map<int, QAction*> found;
@@ -121,6 +147,38 @@
         }
     }
     CMainFrame& Frame() { return *runner->MainFrame(); }
+    // Waits until the live-video view holds a frame of that size. The frame is asked and not the
+    // widget, which can have its new size while it still shows an old frame.
+    bool PictureArrives(const SizeCommand& size) {
+        CVideoView* view = runner->LiveVideo()->Window().View();
+        return SpinUntil(
+            [&] {
+                return view->Frame() != nullptr &&
+                       PreviewImage(*view->Frame()).size() == size.Size();
+            },
+            5000);
+    }
+    // Gives the size command and sees it through to the first picture of the new size.
+    void ChangeSize(const SizeCommand& size) {
+        CVideoFrame& video = runner->LiveVideo()->Window();
+        ASSERT_TRUE(Frame().Router().Execute(size.id));
+        // Execute returns before the device has changed its format. The controller is idle again
+        // when the change is through, and only then is the view's size meaningful.
+        ASSERT_TRUE(SpinUntil([&] { return video.Controller().Idle(); }));
+        ASSERT_EQ(video.View()->size(), size.Size());
+        ASSERT_TRUE(PictureArrives(size));
+    }
+    // Takes a single frame and gives the document of its window; null when none opens. The window
+    // opens some time after the command returns. Waiting for exactly one more than before makes
+    // sure that the document is the new one.
+    CTessivoDoc* Snap() {
+        const size_t before = StillImages().size();
+        if (!Frame().Router().Execute(ids::ID_CAPTURE_SINGLE_FRAME) ||
+            !SpinUntil([&] { return StillImages().size() == before + 1; })) {
+            return nullptr;
+        }
+        return static_cast<CTessivoDoc*>(StillImages().back()->GetDocument());
+    }
     // The cast leaves out the live-video window, which is in the same MDI area but is no
     // CChildFrame. The list comes in creation order, Qt's default, so front() is the oldest still
     // image and back() the newest.
@@ -501,42 +559,65 @@
     CVideoFrame& video = runner->LiveVideo()->Window();
     // Frames arrive from the device in their own time, so the picture is examined only once the
     // view has one.
-    ASSERT_TRUE(SpinUntil([&] { return video.View()->Frame() != nullptr; }, 5000));
+    ASSERT_TRUE(PictureArrives(kNormal));
     const QImage shown = video.View()->grab().toImage();
     EXPECT_EQ(shown.size(), QSize(320, 240));
     // The test pattern's bars: the top-left pixel is not the black of an empty window.
     EXPECT_NE(shown.pixelColor(5, 5), QColor(Qt::black));
 
     // A size command resizes the window around the new frame size once the device has it.
-    ASSERT_TRUE(Frame().Router().Execute(ids::ID_SIZE_160X120));
-    // Execute returns before the device has changed its format. The controller is idle again when
-    // the change is through, and only then is the view's size meaningful.
-    ASSERT_TRUE(SpinUntil([&] { return video.Controller().Idle(); }));
-    EXPECT_EQ(video.View()->size(), QSize(160, 120));
+    ASSERT_NO_FATAL_FAILURE(ChangeSize(kSmall));
+}
+
+TEST_F(MainFrameTest, TheSizeCommandsChangeThePictureAndMoveTheCheckMark) {
+    Start();
+    ASSERT_TRUE(PictureArrives(kNormal));
+    // Down, then up past the start-up size, then back to it: every step is a real change.
+    for (const SizeCommand& size : {kSmall, kLarge, kNormal}) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(ChangeSize(size));
+        Frame().Binder().UpdateIdle();
+        for (const SizeCommand& entry : {kSmall, kNormal, kLarge}) {
+            EXPECT_EQ(Frame().Binder().Action(entry.id)->isChecked(), entry.id == size.id)
+                << entry.width;
+        }
+        const QImage shown = runner->LiveVideo()->Window().View()->grab().toImage();
+        EXPECT_EQ(shown.size(), size.Size());
+        EXPECT_NE(shown.pixelColor(5, 5), QColor(Qt::black));
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainFrameTest, ASnapshotHasTheFrameSizeOfItsMomentAndKeepsIt) {
+    Start();
+    ASSERT_TRUE(PictureArrives(kNormal));
+    CTessivoDoc* first = Snap();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrabbedFrame(*first, kNormal));
+    for (const SizeCommand& size : {kSmall, kLarge}) {
+        SCOPED_TRACE(size.width);
+        ASSERT_NO_FATAL_FAILURE(ChangeSize(size));
+        CTessivoDoc* later = Snap();
+        ASSERT_NE(later, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrabbedFrame(*later, size));
+        // The first still image owns its pixels, so the device's new format leaves it alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrabbedFrame(*first, kNormal));
+    }
+    EXPECT_EQ(StillImages().size(), 3u);
 }
 
 TEST_F(MainFrameTest, SingleFrameOpensNumberedUntitledSnapshotsOfTheFrame) {
     Start();
     for (int n : {1, 2}) {
-        ASSERT_TRUE(Frame().Router().Execute(ids::ID_CAPTURE_SINGLE_FRAME));
-        // The window opens some time after the command returns. Waiting for exactly n windows also
-        // makes sure the second round looks at the new snapshot and not at the first.
-        ASSERT_TRUE(SpinUntil([&] { return StillImages().size() == static_cast<size_t>(n); }));
-        const std::vector<CChildFrame*> children = StillImages();
-        ASSERT_EQ(children.size(), static_cast<size_t>(n));
-        auto* doc = static_cast<CTessivoDoc*>(children.back()->GetDocument());
+        CTessivoDoc* doc = Snap();
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(StillImages().size(), static_cast<size_t>(n));
         EXPECT_EQ(doc->GetTitle(), "Untitled" + QString::number(n));
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->m_bHasFile, 0);
         EXPECT_EQ(doc->m_bUnsavedSnap, 1);
         EXPECT_TRUE(doc->GetPathName().isEmpty());
-        CDibBMP& image = doc->GetView()->GetImage();
-        ASSERT_TRUE(image.m_bValid);
-        // The grabbed frame itself: its header and its 24-bit rows.
-        ASSERT_EQ(image.m_hDib.size(), 40u + 320u * 240u * 3u);
-        EXPECT_EQ(
-            std::memcmp(image.m_hDib.data(), MakeVideoFormat(320, 240, 24).ToBytes().data(), 40),
-            0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrabbedFrame(*doc, kNormal));
     }
     Frame().MdiArea()->setActiveSubWindow(StillImages().back());
     EXPECT_EQ(Frame().windowTitle(), "Tessivo - Untitled2");
